A form's scroll bars do not follow its controls when one of them changes size while the program runs. If a click handler sets a long caption on a self-sizing label, the label can grow past the window's edge, yet no scroll bar appears until the user resizes the window, so the end of the text cannot be reached. The same lag leaves scroll bars standing after the label shrinks again. The scroll range should follow any move or resize of a form's controls as soon as the waiting messages are handled, without adding work to the form's start.

The scroll bars depend on the extent of the controls, and FormScrolling asks for that extent only when Update is called. ApplyDensity calls it after laying the controls out again, and the form window's own WM_SIZE leads to it as well, according to the FormScrolling contract. Neither of those happens when a single control changes its bounds. HandleClientMessage, which serves the window that directly contains the controls, reacts to WM_COMMAND and the colour messages and has no case for a changed layout.

This matters because a self-sizing TLabel fits itself to every caption it gets. Its implementation forwards SetBounds straight to the native control, and Form has no public member through which a control could ask for a new scroll range. I still want to confirm that Control::SetBounds does not tell the parent some other way, but nothing in its contract suggests that it does.

Take a form whose client area is 400 pixels wide, with a self-sizing label at left 20 that is 100 pixels wide and no other control reaching further right than the label ever does. The extent ends at 120, so no horizontal bar is needed. A handler then sets a caption that makes the label 600 pixels wide, and the right edge becomes 620. Today nothing calls Update at that point, so 220 pixels of the result are out of reach until the window is resized.

The tempting fix is to call scrolling_.Update() right after button->Click() in the WM_COMMAND case. That covers only clicks that arrive as that notification. Button::Click is also public, and a focused button handles Enter as a click of its own, probably without sending the client window a BN_CLICKED. A caption set outside any click would be missed too. The event that really matters is the control's window changing place or size, so that is what I want to observe.

Windows does not notify a parent when a child is resized, but the child itself receives WM_WINDOWPOSCHANGED. The common controls library offers SetWindowSubclass for listening to a window without owning it, and the port's internal header already includes commctrl.h. The application object sets up the common controls, so the library is probably linked already; the build should confirm it. The watch sits on top of the procedure that Control installs, passes every message on through DefSubclassProc, and removes itself at WM_NCDESTROY.

The natural place to start watching is Adopt, because every control passes through it once it is made. CreateLabel sets the caption before it calls Adopt, so the fitting done during construction goes unwatched and queues nothing. The cost at the start is one SetWindowSubclass call per control. If that call fails, I throw std::runtime_error, as this file does for its other window failures, and I do so before the control enters controls_.

Calling Update directly from WM_WINDOWPOSCHANGED would be wrong. ApplyDensity moves the controls one after another, and an update in the middle would measure a half-finished layout and could clamp the scroll position to an extent that never really exists. A label can also be in the middle of fitting itself when the message arrives. Posting a private message to the client window puts the update after whatever is running, and it is still handled in the same message loop, including the loop of a modal error box.

A density change can move every control, and one update is enough for all of them. I therefore keep a flag saying that an update is already queued. Form's header is not part of this change, so the flag goes into extra bytes of the client window, reserved through cbWndExtra when its class is registered. The flag is set only if PostMessageW succeeds, since otherwise a full queue would block later updates for good. The handler clears it before updating, so a change that arrives afterwards queues again.

Not every WM_WINDOWPOSCHANGED affects the extent. A call that only changes the stacking order carries both SWP_NOMOVE and SWP_NOSIZE, and the watch ignores it. For the growing label SWP_NOSIZE is absent, so the test on the two flags succeeds and one kUpdateScrolling is posted. When it is handled, the extent is measured as 620 against 400 and the horizontal bar appears. If the caption is shortened and the right edge returns to 120, the same path removes the bar.

A minimised window needs care, because its client area is empty and any extent would look too large for it. The handler therefore skips the update while IsIconic holds for handle_. Nothing is lost, since restoring the window sends WM_SIZE, which FormScrolling already handles with the current extent. There is also no feedback loop: Update moves the client window within the form, and moving a parent does not send WM_WINDOWPOSCHANGED to its children.

ApplyDensity should keep its immediate Update. The WM_DPICHANGED handling probably resizes the window straight afterwards, and the scroll range ought to be right by then instead of waiting for the queue. The moves in its loop will now queue one more update, which measures the same layout again and is harmless. A short comment there explains why both exist, because the direct call would otherwise look redundant to the next reader.

A test should build a form with a self-sizing label, set a caption wider than the client area, process the waiting messages and check that the horizontal scroll range covers the label's right edge. It should then shorten the caption and expect the bar to go. A second case should change several captions before any message is processed and check that the final range matches the final layout. A third should grow the label while the window is minimised and check the range after restoring it. Existing callers need no change, since no signature changes; they notice only that the scroll range follows the controls.

@@ -24,6 +24,17 @@
 
 constexpr wchar_t kClientClass[] = L"speed.forms.FormClient";
 
+// Posted to the client window when a control in it has moved or changed size:
+// the scroll bars are to be fitted to the controls again.
+constexpr UINT kUpdateScrolling = WM_APP + 1;
+
+// Where the client window's extra bytes say (not 0) that a kUpdateScrolling
+// is on its way already.
+constexpr int kUpdateQueued = 0;
+
+// The watch's number among the subclasses of a control's window.
+constexpr UINT_PTR kWatchId = 1;
+
 int CALLBACK NoteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                        LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -52,7 +63,8 @@
 
 // The window classes of a form's window and of the client window inside it
 // that holds the controls, and their procedures, which hand each message to
-// the form.
+// the form; and the watch over the controls, which tells the client window
+// when one of them moves or changes size.
 class FormWindow {
  public:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam,
@@ -76,6 +88,36 @@
     Form* form = Form::Of(window);
     if (form != nullptr && form->HandleClientMessage(handled)) return handled.result;
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Watches `control`, a child of the client window, from now on: whenever it
+  // moves or changes size, the client window gets a kUpdateScrolling.
+  static void Watch(HWND control) {
+    if (!SetWindowSubclass(control, &WatchProcedure, kWatchId, 0)) {
+      throw std::runtime_error("cannot watch a control of the form");
+    }
+  }
+
+  // On top of a watched control's own procedure, which gets every message.
+  static LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR /*data*/) noexcept {
+    if (message == WM_WINDOWPOSCHANGED) {
+      // A change of the windows' order alone leaves the extent as it is.
+      constexpr UINT kSameBounds = SWP_NOMOVE | SWP_NOSIZE;
+      const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if ((change->flags & kSameBounds) != kSameBounds) QueueUpdate(GetParent(window));
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &WatchProcedure, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  // Posts kUpdateScrolling to `client` unless one is waiting there. Posted,
+  // not sent: the controls may be in the middle of being laid out.
+  static void QueueUpdate(HWND client) noexcept {
+    if (GetWindowLongPtrW(client, kUpdateQueued) != 0) return;
+    if (PostMessageW(client, kUpdateScrolling, 0, 0)) {
+      SetWindowLongPtrW(client, kUpdateQueued, 1);
+    }
   }
 
   // Registers the class of a form's window, named `formClass`, with the
@@ -99,6 +141,7 @@
     }
     WNDCLASSEXW client{};
     client.cbSize = sizeof client;
+    client.cbWndExtra = sizeof(LONG_PTR);  // kUpdateQueued
     client.lpfnWndProc = &ClientProcedure;
     client.hInstance = instance;
     client.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -182,11 +225,12 @@
 }
 
 // What every control takes once made: its name and its visibility; the form
-// keeps it.
+// keeps it, and from here on its scroll bars follow the control's bounds.
 TObject* Form::Adopt(std::unique_ptr<TObject> control, win32::Control& native,
                      const NewControl& description) {
   native.SetName(description.name);
   if (!description.visible) ShowWindow(native.Handle(), SW_HIDE);
+  FormWindow::Watch(native.Handle());
   controls_.push_back(&native);
   owned_.push_back(std::move(control));
   return owned_.back().get();
@@ -260,6 +304,8 @@
   }
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
+  // At once, for the window's new size that follows; the update that the
+  // moves above have queued then finds the same layout.
   scrolling_.Update();
 }
 
@@ -378,6 +424,14 @@
 
 bool Form::HandleClientMessage(WindowMessage& message) {
   switch (message.message) {
+    case kUpdateScrolling:
+      // Cleared first, so that a change from now on queues another update.
+      SetWindowLongPtrW(client_, kUpdateQueued, 0);
+      // A minimised window has no client area to fit the controls in; it
+      // updates by its WM_SIZE when it is restored.
+      if (!IsIconic(handle_)) scrolling_.Update();
+      message.result = 0;
+      return true;
     case WM_COMMAND:
       // A button's click, by mouse or Space, reaches its parent.
       if (HIWORD(message.wParam) == BN_CLICKED) {
